A tracking call holds the lock for the whole Java call, so a game or ad callback thread that tracks something meanwhile is stuck until the tracking SDK returns. If the Java side tracks again from inside a call, the thread locks a mutex it already owns. A thread should not have to wait for another thread's tracking call. Java calls must still run one at a time, in the order they are accepted. A lone caller should still return after its call is made, and one failing call, whatever it throws, should be logged without stopping the others. Reset should wait until accepted calls are done.

TrackUtilsCallStatic writes its log line, then takes gMutex and keeps it through two steps: making the trackClass handle if there is none, and CallStaticRaw. The comment above gMutex says this is deliberate. Calls from several threads run one after another, and Reset cannot drop the handle in the middle of one. Both guarantees are worth keeping, but the price is that every other caller waits for however long the Java side takes.

That price falls on the wrong threads. These functions are callable from any thread, and their promise is that trouble in the tracking SDK never reaches the game loop or an ad callback. Exceptions are indeed caught, but slowness passes straight through the mutex. If an ad callback reports revenue and the Java method is slow, a level start on the game thread stops at the lock_guard until that method returns.

There is a second problem with the same cause. gMutex is a plain std::mutex, so a tracking call that is made from inside CallStaticRaw on the same thread locks a mutex the thread already owns. That is undefined behaviour and in practice usually a hang. I do not know that the Java side does this today, but the bridge has proxies that let Java call into C++, so it is possible.

The result of CallStaticRaw is ignored, so no caller needs its call to be finished for the sake of a value. That lets me separate accepting a call from making it. Each call goes into a queue under gMutex. If no thread is sending, the caller becomes the sender and works through the queue. If a thread is already sending, the caller returns at once and leaves its call to that thread. The mutex then covers only the queue and the sending flag, not the Java call.

I considered simpler ways. A recursive mutex would cure the re-entrant lock but leave other threads waiting. Copying a shared handle out and calling it without the lock would end the waiting, but two Java calls could then overlap, which the present code rules out on purpose. A dedicated worker thread would keep the order, but even a lone caller would return before its call is made, and the thread would need a start and a shutdown. With the queue, a caller that meets no other sender still returns after its own call, as it does now.

Take an example with two threads. Thread A calls trackGameLevelStart for level "5", and the Java method takes, say, 200 ms. Thread B calls trackAdExposeRevenue 10 ms later. Under the present lines B logs its text and then waits about 190 ms at the lock before its own call even starts. Under the new lines B logs its text, puts its copy of the arguments in pendingCalls, sees that sending is true and returns. A finishes the level call, finds the revenue call in the queue and makes it before A itself returns.

The example also shows the cost: A now stays for B's call as well, and B's call runs on A's thread. In theory a sender could be kept busy as long as others keep adding calls. Level events and ad exposures are rare, so I accept that. The handle is already shared between threads today, so using it from whichever thread is sending adds no new demand. The queue has no limit, because dropping a revenue event silently would be worse than holding a few small argument lists.

The re-entrant case follows from the same rule. When a Java call tracks something again on the sending thread, the mutex is free at that moment, so the inner call is queued and returns. The outer loop makes it afterwards. The inner call is therefore not nested in the outer one, which fits the rule that only one Java call runs at a time.

Failures need care, because a sending flag that stays true would leave every later call in the queue for good. The try block therefore surrounds each single call inside the loop, and a failed call is logged with the same text as now before the next one is taken. The present code catches only std::exception, so anything else would leave TrackUtilsCallStatic. In the loop it could surface in a caller that did not make the failing call, so I also catch every other exception and log it as "unknown exception". When making the handle throws, trackClass stays null and the next call tries again, as before.

trackClass can stay a unique_ptr. Only the sender touches it while sending is true, and Reset touches it only when sending is false. Both changes of the flag happen under gMutex, which also makes the handle's state visible to the next sender. Reset waits on a condition variable until the sender has emptied the queue and then drops the handle. Calling Reset from inside a tracking call would wait for itself; today it relocks an owned mutex, so that use is no more allowed than before, and a comment says so.

One detail is where a queued call is destroyed. Its arguments may hold Java objects or proxies, and releasing the last reference to one could run foreign code. SendCall therefore takes the call by value, so that the arguments are gone before the loop locks the mutex again.

A test should block the first call inside the Java stand-in, make a second one from another thread, and check that the second returns while the first is still blocked. After the release both calls must be recorded, in that order and without overlap. A second test should track from inside a call and expect both to be made. A third should let the first call throw while another is queued, then check that the error is logged and the queued call still goes out. For a single thread, the call should be recorded by the time the function returns.

@@ -1,8 +1,10 @@
 /*
  * Builds the argument lists for the tracking calls and sends them through one static Java call.
  * The level and revenue functions put the package id first and the advertising id second, an order
- * the masking in the log relies on. The Java class handle is made on the first call and shared
- * under a mutex until Reset drops it.
+ * the masking in the log relies on. Calls go through a queue: the first thread to find nobody
+ * sending makes the queued Java calls one by one, and a thread that tracks something meanwhile
+ * leaves its call in the queue and returns. The Java class handle is made on the first call and
+ * kept until Reset drops it.
  */
 #include "GameSDK/SDK.Runtime/ZTrack/TrackUtils.h"
 
@@ -10,18 +12,62 @@
 #include "GameSDK/SDK.Core/SDKAndroidUtils.h"
 #include "GameSDK/SDK.Core/SDKDebug.h"
 #include "GameSDK/SDK.Core/SDKSettings.h"
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace SDK::ZTrack {
 
 using namespace SDK::Core;
 
 namespace {
-// Guards trackClass and is held during the Java call as well, so calls from several threads run
-// one after another and Reset cannot drop the handle in the middle of one.
+struct PendingCall {
+    std::string methodName;
+    Bridge::JavaArgs args;
+};
+
+// Guards pendingCalls and sending. It is never held during a Java call, so tracking from another
+// thread, or from inside a Java call, does not wait for that call.
 std::mutex gMutex;
+// Signalled when the sending thread has emptied the queue.
+std::condition_variable gIdle;
+std::deque<PendingCall> pendingCalls;
+// True while one thread makes the queued calls; this keeps the Java calls from overlapping.
+bool sending = false;
+// Used without the mutex by the sending thread, and by Reset only while nobody is sending.
 std::unique_ptr<Bridge::AndroidJavaClass> trackClass;
+
+// Makes one Java call. Nothing may escape from here: the sending thread still has to clear
+// `sending`, and the failed call may belong to another caller. The call is taken by value so that
+// its arguments are released before the mutex is locked again.
+void SendCall(PendingCall call) {
+    try {
+        // If making the handle throws, the pointer stays null and the next call tries again.
+        if (!trackClass) trackClass = std::make_unique<Bridge::AndroidJavaClass>(TrackUtils::kTrackClass);
+        trackClass->CallStaticRaw(call.methodName, call.args);
+    } catch (const std::exception& e) {
+        SDKDebug::LogError("TrackUtils " + call.methodName + " failed: " + e.what());
+    } catch (...) {
+        SDKDebug::LogError("TrackUtils " + call.methodName + " failed: unknown exception");
+    }
+}
+
+// Makes the queued calls in order until none is left, including those added meanwhile. Run only by
+// the thread that set `sending`.
+void SendPendingCalls() {
+    std::unique_lock lock(gMutex);
+    while (!pendingCalls.empty()) {
+        PendingCall call = std::move(pendingCalls.front());
+        pendingCalls.pop_front();
+        lock.unlock();
+        SendCall(std::move(call));
+        lock.lock();
+    }
+    sending = false;
+    gIdle.notify_all();
+}
 } // namespace
 
 void TrackUtils::TrackUtilsCallStatic(const std::string& methodName, const Bridge::JavaArgs& args) {
@@ -35,14 +81,14 @@
         text += i == 1 ? SDKAndroidUtils::MaskId(a) : a;
     }
     SDKDebug::Log("TrackUtils Method: " + methodName + "\tArgs: " + text);
-    try {
+    {
         std::lock_guard lock(gMutex);
-        // If making the handle throws, the pointer stays null and the next call tries again.
-        if (!trackClass) trackClass = std::make_unique<Bridge::AndroidJavaClass>(kTrackClass);
-        trackClass->CallStaticRaw(methodName, args);
-    } catch (const std::exception& e) {
-        SDKDebug::LogError("TrackUtils " + methodName + " failed: " + e.what());
+        pendingCalls.push_back({methodName, args});
+        // The thread that is already sending makes this call too, before it returns.
+        if (sending) return;
+        sending = true;
     }
+    SendPendingCalls();
 }
 
 void TrackUtils::TrackGameLevel(const std::string& levelNumber, LevelStatus levelStatus) {
@@ -98,7 +144,9 @@
 }
 
 void TrackUtils::Reset() {
-    std::lock_guard lock(gMutex);
+    // Waits for the queued calls, so it must not be called from inside a tracking call.
+    std::unique_lock lock(gMutex);
+    gIdle.wait(lock, [] { return !sending; });
     trackClass.reset();
 }
 
